runner_bench reports the runner's own time per step as a single figure. When that figure comes near or over the 1 ms target, nothing says whether the time goes into playing and checking the steps, into the journal or into the JUnit report, so nobody knows where to start. On request, with `--parts 1`, the benchmark should also report how much each of those three adds to a step, and the sales rates of the runner without its report and without both. Without that option, the rounds played and the figures printed should stay as they are.

The benchmark compares two ways of making the same sales. `reference_round` gives the seconds of the direct calls and `runner_round` gives the seconds of the runner, and the loop in `main` collects `p - r` for each round. The median of those differences, divided by the number of steps, is printed as the runner's own time per step and judged against the 1 ms target.

That figure is one lump. `runner_round` always sets both `options.junit` and `options.journal`, so every timed run pays for playing the steps, for keeping the journal and for the report together. If the result says NOT met, the reader learns that something is too slow but not which of the three it is. The journal probably touches the disk for every step and the report probably costs most at the end, so the remedies would be quite different.

The runner already has the switches I need. In `RunOptions` an empty `junit` means no report and an empty `journal` means no journal. The benchmark can therefore play the same scenario with less kept and take differences, without instrumenting the engine or asking it for anything new.

I considered using the `seconds` that each `StepResult` carries instead. It would give a distribution over steps, but it cannot separate the journal from the checks, and whether it includes the journal's write at all depends on where the engine stops its clock. It could hardly include a report written after the last step. Differences between whole runs avoid those questions, because they use the same clock around `run_campaign` as the existing figure does.

So `runner_round` takes a `Kept` value with three cases: everything, the journal alone, or nothing. The full run minus the journal-only run is the report, the journal-only run minus the bare run is the journal, and the bare run minus the reference is the playing and checking. The last part may still include work the engine does on records whether or not a journal is open. The journal's figure is therefore what leaving it out saves, which is what someone looking for time to win wants to know.

The two extra runs double the plays in a round from two to four. With the default of 5 rounds that means 20 plays instead of 10, which is too much to impose on someone who only wants the two target figures. I make it optional. `parse_bench_options` reads every option as a name followed by a value, so the switch is `--parts 1` with a floor of 0, rather than a bare flag that the shared parser would not understand. A default of 0 keeps an ordinary run as it is.

The order inside a round matters. The existing comment explains that the reference and the runner run back to back so that the pair shares whatever else the machine is doing. I keep that pair first and adjacent, and let the journal-only run and then the bare run follow. The full and journal-only runs are then neighbours, and so are the journal-only and bare runs. Only the bare run and the reference are further apart, with two runs between them, so the figure for playing and checking is the one most exposed to drift within a round. The simulated terminal probably also accumulates its batch in the state folder, which would weigh slightly on the later runs, and several rounds do not cancel that.

The journal needs some care. The full run writes `journal.db` in the folder, and every round uses the same file, so it probably grows from round to round. If the journal-only run shared it, the full run would meet a file twice as grown in later rounds when `--parts 1` is given. A file of its own, `journal-only.db`, avoids that, and both journals have taken the same number of sales by the time a round compares them. With `--dir` the second journal stays in the folder beside the first, because only the temporary folder is removed at the end, so the header comment mentions it.

The bookkeeping in `main` has to change shape. Today it keeps two running minima and one vector of differences, and two more ways of running would mean two more minima and three more vectors. It is simpler to keep the seconds of every round per way in a `Timings` record and to derive the rest afterwards. `fastest` gives the minimum and `step_difference_ms` gives the median of the paired differences per step. The pairing by round has to survive, because subtracting two separate medians would lose what the back-to-back order buys.

The median rule stays as it is, the element at `size() / 2` of the sorted differences. For an even number of rounds that is the upper of the two middle values: with 2 rounds it picks the larger difference. I do not refine it, since that would move the headline figure for anyone comparing with earlier output. `fastest` and the median both need at least one round, and the floor of 1 on `--rounds` guarantees it.

Take `--sales 2000 --rounds 1` and suppose, purely for the arithmetic, that the reference takes 1.0 s, the bare runner 1.2 s, the journal-only run 1.9 s and the full runner 2.0 s. The present lines compute (2.0 - 1.0) / 2000 * 1000 and print 0.500 ms, target met, and nothing more. With `--parts 1` the new lines print the same 0.500 ms, followed by 0.100 ms for playing and checking, 0.350 ms for the journal and 0.050 ms for the report. They also show 1053 sales/s without the report and 1667 without both. Without the option, the same seconds give only the 0.500 ms line.

With one round the three parts add up to the whole. With more rounds each is a median of its own and may come from a different round, so the sum can differ from the headline. The output says so, since otherwise a reader would suspect a mistake. A part cheaper than the noise can also come out slightly negative. I print it as it is rather than clamp it to zero, because a negative value tells the reader that the part is below what the rounds can resolve.

The targets stay tied to the full runner. The rates without the report and journal are printed without a verdict, because that is not how kelvra-run is normally used and meeting 200 sales/s that way would prove nothing. The failure check in `runner_round` applies to all three cases, so a run that keeps less must still play every sale and exit with 0.

The benchmark prints figures and does not assert them, so there is little to pin down automatically. A smoke run with `--sales 10 --rounds 1` should give the same set of lines as today, and adding `--parts 1` should add two rate lines and the breakdown, with the three parts summing to the headline up to rounding. One thing to check by hand is that `run_campaign` with an empty `journal` really keeps none after an earlier call in the same process had one open. The comment on the option promises it, and the size of both journal files before and after a bare run would confirm it.

@@ -8,7 +8,13 @@
 // each one's fastest round, the runner's own time per step the median over the
 // rounds of (runner - reference) / steps.
 //
-//   ./runner_bench [--sales N] [--rounds R] [--port P] [--dir FOLDER]
+//   ./runner_bench [--sales N] [--rounds R] [--port P] [--parts 1] [--dir FOLDER]
+//
+// With --parts 1 each round also plays the scenario without the JUnit report, and
+// without both the report and the journal, and the runner's own time is shown by
+// part: playing and checking the steps, the journal, the report. A round then takes
+// four plays instead of two; the runs without a report keep their journal in a file
+// of their own, journal-only.db.
 //
 // The state folder is a new temporary folder (under $TMPDIR, or --dir). Figures
 // are printed, not asserted; the targets (at least 200 sales/s, under 1 ms of the
@@ -41,6 +47,7 @@
     long sales = 2000;
     long rounds = 5;
     long port = 5396; // away from a console's 5187
+    long parts = 0;   // not 0: also time the runner without its report and journal
     std::string dir;
 };
 
@@ -48,7 +55,10 @@
     Options o;
     o.dir = parse_bench_options(
         argc, argv,
-        {{"--sales", &o.sales, 10}, {"--rounds", &o.rounds, 1}, {"--port", &o.port, 1}});
+        {{"--sales", &o.sales, 10},
+         {"--rounds", &o.rounds, 1},
+         {"--port", &o.port, 1},
+         {"--parts", &o.parts, 0}});
     return o;
 }
 
@@ -56,12 +66,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runner keeps of a round besides playing it.
+enum class Kept {
+    All,     // the journal and the JUnit report, as kelvra-run does
+    Journal, // the journal alone
+    Nothing,
+};
+
 // The runner: one scenario, one SALE step repeated, each checked as approved.
-double runner_round(const std::string& scenario, const Options& o, const std::string& dir) {
+double runner_round(const std::string& scenario, const Options& o, const std::string& dir,
+                    Kept kept) {
     RunOptions options;
     options.print_port = o.port;
-    options.junit = dir + "/report.xml";
-    options.journal = dir + "/journal.db";
+    options.junit.clear();
+    options.journal.clear();
+    if (kept == Kept::All) {
+        options.junit = dir + "/report.xml";
+        options.journal = dir + "/journal.db";
+    } else if (kept == Kept::Journal) {
+        // Its own file, so that the whole runner's journal grows as it does without
+        // --parts, and both hold as many sales when they are compared.
+        options.journal = dir + "/journal-only.db";
+    }
     std::ostringstream out, err;
     CampaignResult result;
     const auto start = Clock::now();
@@ -108,6 +134,45 @@
     return seconds;
 }
 
+// The seconds each way of making the sales took, one figure per round.
+struct Timings {
+    std::vector<double> reference;
+    std::vector<double> runner;       // Kept::All
+    std::vector<double> journal_only; // Kept::Journal; empty without --parts
+    std::vector<double> bare;         // Kept::Nothing; empty without --parts
+};
+
+double fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// What `more` takes longer than `less` per step, in milliseconds: the median over
+// the rounds, each round's two figures compared with each other.
+double step_difference_ms(const std::vector<double>& more, const std::vector<double>& less,
+                          double steps) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < more.size(); ++round)
+        differences.push_back(more[round] - less[round]);
+    std::sort(differences.begin(), differences.end());
+    return differences[differences.size() / 2] / steps * 1000;
+}
+
+void print_rate(const char* what, double seconds, double steps) {
+    std::printf("%-41s %8.3f s  %8.0f sales/s\n", what, seconds, steps / seconds);
+}
+
+// Where the runner's own time goes: each part is what a round takes longer with it
+// than without it. A part smaller than the noise can come out below zero.
+void print_parts(const Timings& times, double steps) {
+    std::printf("of it, by part (each a median of its own, so the sum may differ):\n");
+    std::printf("  playing and checking the steps: %8.3f ms\n",
+                step_difference_ms(times.bare, times.reference, steps));
+    std::printf("  keeping the journal:            %8.3f ms\n",
+                step_difference_ms(times.journal_only, times.bare, steps));
+    std::printf("  writing the JUnit report:       %8.3f ms\n",
+                step_difference_ms(times.runner, times.journal_only, steps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,21 +194,23 @@
                             << o.sales << "\n";
 
     // Each round measures both back to back, so that the pair shares what the
-    // machine's other work (a disk busy with syncs) does to them.
-    double runner = 0, reference = 0;
-    std::vector<double> differences;
+    // machine's other work (a disk busy with syncs) does to them. The runs for
+    // --parts follow the pair, each keeping one thing less than the run before it.
+    Timings times;
     for (long round = 0; round < o.rounds; ++round) {
-        const double r = reference_round(o);
-        const double p = runner_round(scenario, o, dir);
-        reference = round == 0 ? r : std::min(reference, r);
-        runner = round == 0 ? p : std::min(runner, p);
-        differences.push_back(p - r);
-    }
-    std::sort(differences.begin(), differences.end());
+        times.reference.push_back(reference_round(o));
+        times.runner.push_back(runner_round(scenario, o, dir, Kept::All));
+        if (o.parts != 0) {
+            times.journal_only.push_back(runner_round(scenario, o, dir, Kept::Journal));
+            times.bare.push_back(runner_round(scenario, o, dir, Kept::Nothing));
+        }
+    }
 
     const double steps = static_cast<double>(o.sales);
+    const double reference = fastest(times.reference);
+    const double runner = fastest(times.runner);
     const double rate = steps / runner;
-    const double overhead_ms = differences[differences.size() / 2] / steps * 1000;
+    const double overhead_ms = step_difference_ms(times.runner, times.reference, steps);
     std::printf("state folder: %s, print port %ld\n", dir.c_str(), o.port);
     std::printf("%ld sales per round, fastest of %ld rounds\n", o.sales, o.rounds);
     std::printf("reference (Transaction_Launch in a loop): %8.3f s  %8.0f sales/s\n", reference,
@@ -151,10 +218,16 @@
     std::printf("runner (one SALE step, repeat %ld):      %8.3f s  %8.0f sales/s "
                 "(target at least 200: %s)\n",
                 o.sales, runner, rate, rate >= 200 ? "met" : "NOT met");
+    if (o.parts != 0) {
+        print_rate("runner without the report:", fastest(times.journal_only), steps);
+        print_rate("runner without report and journal:", fastest(times.bare), steps);
+    }
     std::printf("runner / reference: %.2f\n", runner / reference);
     std::printf("runner's own time per step, median of the rounds' (runner - reference) / steps: "
                 "%.3f ms (target under 1 ms: %s)\n",
                 overhead_ms, overhead_ms < 1 ? "met" : "NOT met");
+    if (o.parts != 0)
+        print_parts(times, steps);
     if (o.dir.empty())
         std::filesystem::remove_all(dir);
     return 0;
